The live preview does not treat large documents like small ones. A page whose text grows a lot when percent-encoded is still handed to setHtml although the engine's 2 MB URL limit refuses it. A page that goes through a temporary file loses its base address, so relative pictures are looked for in the temp folder, and its encoding is left to the engine's guess. If that file cannot be written, the view waits for a load that never starts. Large documents should show as small ones do, keep any base href they set themselves, and a failed write should leave the current preview working.

loadDocument has two routes. A document whose UTF-8 form is no larger than maximumInlineDocument goes to setHtml together with baseUrl. Anything larger is written to a temporary file and opened with load. The caller passes the same two arguments either way and should not be able to tell which route was taken. At present it can, in four ways, and all four come from this one function.

The first is the size test. It compares bytes.size() with the limit, but setHtml does not send those bytes as they are. It percent-encodes them into a data URL, and the engine refuses a URL above 2 MB. The constant is 2 * 1024 * 1024 - 1024, or 2096128, which looks like that URL limit with some room for the prefix. So the number is right, but it is compared with the wrong size.

Take a page with 700000 Cyrillic letters and little else. Its UTF-8 form is about 1400000 bytes, which is below 2096128, so the present code calls setHtml. Encoded, every one of those bytes takes three characters, which gives about 4200000, and the engine does not show the page. With the encoded size compared instead, the same page goes through the file. Plain ASCII markup is affected too, because angle brackets, quotes, spaces and slashes are also encoded.

I count the encoded size rather than build it. Calling toPercentEncoding only to ask for its length would allocate several megabytes on each load of a big page. The rule is short: letters, digits and four punctuation marks stay one byte, and everything else becomes three. The encoded size is never below the raw size, so a document that takes the file route today still takes it. Some documents below the limit now move to the file route, which is the intent.

The second difference is the base. The file route ends in load(QUrl::fromLocalFile(m_loadFile)) and never uses baseUrl, although QJPreviewSurface promises that relative references resolve against the base. With the base file:///pages/one/ and a picture written as a.png, the small document asks for file:///pages/one/a.png, while the large one asks for a.png beside the temporary file. Moving more documents to this route without mending that would make things worse, so the two belong together.

load has no parameter for a base, so the document has to carry it, and a base element does exactly that. I considered writing the temporary file into the base folder instead. That fails when the base is not a local folder or is read-only, and it would leave stray files beside the user's pages. The address is fully encoded and then HTML-escaped, so an ampersand or a quote in it cannot break the attribute.

The position of the element matters. In front of the doctype it would put the page into quirks mode and change its layout, and late in the head it would come after references that have already been resolved. startOfHead therefore steps over the doctype, leading comments, the html tag and the head tag, as far as they exist. For a document beginning with <!DOCTYPE html><html><head> the insertion point is 27, directly after the head tag. Where the head tag is missing, the parser opens a head by itself when it meets the base element.

The stepping needs two small precautions. A tag may contain a > inside a quoted attribute value, so endOfTag tracks quotes. A tag name must also end where expected, otherwise <header> would pass for <head>; opensTag checks the character after the name. For <!DOCTYPE html><header> the insertion point is thus 15, right after the doctype. An unterminated comment or tag stops the walk at the last good position.

A document may already have a base of its own. Browsers use the first base element with an href, so putting ours in front would override it, whereas today such a large document keeps its own. hasOwnBase looks for a base tag with an href and, if there is one, the document is written without ours. A base tag that only sets a target does not count. The search does not understand comments, so a commented-out base href also suppresses ours; that page then resolves as it does today, and I accept that.

The third difference is the encoding. setHtml tells the engine that the text is UTF-8. A file says nothing, so unless the markup declares a charset, the engine guesses and accented letters may come out garbled. I write a UTF-8 byte order mark at the start of the file. Setting a default text encoding on the page would also work for undeclared documents, but a wrong declaration in the markup would override it, which cannot happen with the mark.

The fourth is the failure path. Today m_loading is set to true before the file is attempted, and the early return after the log line leaves it true. The class holds writes while a document loads, so after a full disk the preview stops following edits until some later load succeeds. The call to removeLoadFile also comes first, so a load still in progress may lose its file to one that never happens.

I therefore write the file first and touch the view's state only once it exists. On failure the function returns with m_loading and m_loadFile as they were: the document in view keeps taking writes, and an earlier load can still finish. The log line keeps its text. I also check flush, because a write can be accepted into the buffer and only fail on its way to the disk. The HTTP cache is still cleared first in every case.

One small side effect remains. With a base element, a bare fragment link such as #top points at the base address instead of the temporary file. The editing overlay takes the mouse over the preview, so nobody should be following such links there, and I do not think it justifies rewriting links.

Tests should load a document just over the limit once encoded but under it in raw bytes, and expect documentLoaded(true). A large document with a relative picture should resolve it against the given base, both with and without a head tag, and one with its own base href should keep that. Non-ASCII text without a charset should come through intact. With a temp folder that cannot be written, a later runWrites should still reach the document in view.

@@ -9,9 +9,12 @@
 #include "foundation/QJLog.h"
 #include "kit/QJFrameworkResources.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QStringView>
 #include <QTemporaryFile>
+#include <QUrl>
 #include <QWebChannel>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -31,6 +34,17 @@
         return QString();
     }
     return QString::fromUtf8(file.readAll());
+}
+
+// The size of a document as setHtml hands it to the engine: inside a data URL,
+// where every byte but letters, digits, "-", ".", "_" and "~" takes three.
+qsizetype percentEncodedSize(const QByteArray &bytes)
+{
+    const qsizetype plain = std::count_if(bytes.cbegin(), bytes.cend(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.'
+               || c == '_' || c == '~';
+    });
+    return plain + (bytes.size() - plain) * 3;
 }
 
 QWebEngineScript editorScript(const QString &name, const QString &source, QWebEngineScript::InjectionPoint point)
@@ -42,6 +56,103 @@
     script.setWorldId(QWebEngineScript::ApplicationWorld);
     script.setRunsOnSubFrames(false);
     return script;
+}
+
+// The place after the tag that opens at from, -1 when it never ends. A ">"
+// inside a quoted attribute value does not end it.
+qsizetype endOfTag(QStringView html, qsizetype from)
+{
+    QChar quote;
+    for (qsizetype i = from; i < html.size(); ++i) {
+        const QChar c = html.at(i);
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            quote = c;
+        } else if (c == QLatin1Char('>')) {
+            return i + 1;
+        }
+    }
+    return -1;
+}
+
+// Whether the tag opens at from; "<header" is no "<head".
+bool opensTag(QStringView html, qsizetype from, QLatin1String tag)
+{
+    const QStringView rest = html.sliced(from);
+    if (rest.size() <= tag.size() || !rest.startsWith(tag, Qt::CaseInsensitive))
+        return false;
+    const QChar next = rest.at(tag.size());
+    return next.isSpace() || next == QLatin1Char('>') || next == QLatin1Char('/');
+}
+
+// Where the first element of the head goes: after the doctype, the leading
+// comments and the html and head tags, as far as the document has them. The
+// parser opens a missing head by itself. Never before the doctype: the page
+// would be laid out in quirks mode.
+qsizetype startOfHead(QStringView html)
+{
+    qsizetype place = 0;
+    for (;;) {
+        qsizetype next = place;
+        while (next < html.size() && html.at(next).isSpace())
+            ++next;
+        if (opensTag(html, next, QLatin1String("<head"))) {
+            const qsizetype end = endOfTag(html, next);
+            return end < 0 ? place : end;
+        }
+        if (html.sliced(next).startsWith(QLatin1String("<!--"))) {
+            const qsizetype close = html.indexOf(QLatin1String("-->"), next + 4);
+            next = close < 0 ? -1 : close + 3;
+        } else if (opensTag(html, next, QLatin1String("<!doctype")) || opensTag(html, next, QLatin1String("<html"))) {
+            next = endOfTag(html, next);
+        } else {
+            return place;
+        }
+        if (next < 0)
+            return place;
+        place = next;
+    }
+}
+
+// Whether the document names a base address itself.
+bool hasOwnBase(QStringView html)
+{
+    const QLatin1String tag("<base");
+    qsizetype at = html.indexOf(tag, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        const qsizetype end = opensTag(html, at, tag) ? endOfTag(html, at) : -1;
+        if (end >= 0 && html.sliced(at, end - at).contains(QLatin1String("href"), Qt::CaseInsensitive))
+            return true;
+        at = html.indexOf(tag, at + tag.size(), Qt::CaseInsensitive);
+    }
+    return false;
+}
+
+// The document with its base address written into it, for a load that takes
+// none. The document's own base wins, as it does with setHtml.
+QString withBase(const QString &html, const QUrl &baseUrl)
+{
+    if (baseUrl.isEmpty() || hasOwnBase(html))
+        return html;
+    const QString address = baseUrl.toString(QUrl::FullyEncoded).toHtmlEscaped();
+    return QString(html).insert(startOfHead(html), QStringLiteral("<base href=\"%1\">").arg(address));
+}
+
+// Writes a document to a temporary file and answers its path; null, logged,
+// when it cannot be written. The byte order mark tells the engine what setHtml
+// tells it otherwise: the text is UTF-8.
+QString writeLoadFile(const QByteArray &document)
+{
+    const QByteArray mark = QByteArrayLiteral("\xEF\xBB\xBF");
+    QTemporaryFile file(QDir::tempPath() + QStringLiteral("/.cairns-preview-XXXXXX.html"));
+    file.setAutoRemove(false);
+    if (file.open() && file.write(mark) == mark.size() && file.write(document) == document.size() && file.flush())
+        return file.fileName();
+    QJLog::log("loadDocument", QStringLiteral("Could not write the preview document to %1.").arg(file.fileName()));
+    file.remove();
+    return QString();
 }
 
 } // namespace
@@ -115,22 +226,23 @@
     // Every load fetches its images anew: the preview addresses' cache-busters
     // do the rest.
     page()->profile()->clearHttpCache();
+    const bool isInline = percentEncodedSize(html.toUtf8()) <= maximumInlineDocument;
+    QString loadFile;
+    if (!isInline) {
+        loadFile = writeLoadFile(withBase(html, baseUrl).toUtf8());
+        // Nothing will load: the document in view stays and goes on taking
+        // writes, and a load still under way keeps its file.
+        if (loadFile.isEmpty())
+            return;
+    }
     removeLoadFile();
     // The old document's script is gone from here on, the new one's not yet there.
     m_loading = true;
-    const QByteArray bytes = html.toUtf8();
-    if (bytes.size() <= maximumInlineDocument) {
+    if (isInline) {
         setHtml(html, baseUrl);
         return;
     }
-    QTemporaryFile file(QDir::tempPath() + QStringLiteral("/.cairns-preview-XXXXXX.html"));
-    file.setAutoRemove(false);
-    if (!file.open() || file.write(bytes) != bytes.size()) {
-        QJLog::log("loadDocument", QStringLiteral("Could not write the preview document to %1.").arg(file.fileName()));
-        file.remove();
-        return;
-    }
-    m_loadFile = file.fileName();
+    m_loadFile = loadFile;
     load(QUrl::fromLocalFile(m_loadFile));
 }
 
